For users other than root, another user's entry is reported as belonging to someone who has not given us write access even when permissions have nothing to do with it. On a read-only file system, or when the entry or the folder's path has meanwhile gone, the user is told to fix the wrong thing. Only a refusal by permissions should name the owner. Anything else should carry its own error, and a file that vanishes while being opened should be made anew. Examining an entry in advance should report no obstacle in those cases, as for our own entries.

The question "may an ordinary user write this entry" is answered by ordinaryUserMayWrite, which returns a bool. For a user other than root it compares the result of faccessat with 0 and drops errno. So a refusal by the permissions and a failure of the question itself look the same to the code that asks. Every place that gets false then builds an Obstacle of kind Foreign with the owner's uid and kErrAccessDenied.

That is wrong whenever errno is something other than a permission error. On a file system mounted read-only, faccessat with W_OK fails with EROFS, even for a file whose mode lets our group write. If the entry is removed after its stat was taken, the lookup by name fails with ENOENT. In both cases the message built from the Obstacle sends the user to an owner who can do nothing about it.

The present code is also inconsistent with itself. The first line of the function returns true when st_uid is our own, so our own file on the same read-only file system gets no Obstacle from examine, and refusal passes on the real error. Only a colleague's file gets the misleading answer.

Take a file with mode 0664 owned by uid 1001, in a group that uid 1000 is in, on a read-only file system. Opening it for writing fails and the caller asks refusal for the reason, with err holding the number for EROFS, which winErrorFromErrno probably maps to kErrWriteProtect, 19. Today refusal calls examine first, faccessat returns -1, and the result is Foreign, owner 1001, code 5. The 19 is lost. With the new lines examine sees EROFS rather than EACCES and returns an empty Obstacle, the test for kErrAccessDenied in refusal does not match, and the result is Failed with code 19.

So the helper has to say why, not just whether. I make it return an errno value: 0 when nothing prevents the write, EACCES when the permissions refuse it, and otherwise the errno that faccessat left. I prefer errno to a WinError here because the callers have to tell EACCES and ENOENT apart exactly, and several errno values may share one Windows number. The conversion happens once, when the Obstacle is built.

EPERM needs a decision. The kernel gives it for an entry marked immutable, and today that comes out as Foreign. It is still a refusal that concerns the entry itself, so I fold it into EACCES and that report stays as it is. The branch for root never asks faccessat and judges by the mode bits, so it can only yield 0 or EACCES, and root gets the same reports as before wherever this helper is asked.

Two of the callers, openSub and openOwnFile, must go on refusing whenever the answer is not a clear yes. I do not want an unclear answer to let the program carry on with the entry. They therefore share a small function that builds the Obstacle: Foreign with the owner for EACCES, and Failed with the converted errno for the rest. Another user's subfolder on a read-only file system is still refused, but with the true cause.

For examine I considered returning that Failed Obstacle as well, but its contract is to report a link or another user's entry that an ordinary user could not write, and nothing for anything else, a missing entry included. A read-only file system is neither, and refusal depends on an empty result to fall through to err. So examine reports only EACCES. The start-up code calls examine ahead of use and will now go on in these cases. The operation that follows has to report the error, as it presumably does already for the user's own files; that is worth checking.

In openOwnFile the file has already been opened when the question is asked, so the realistic failure there is ENOENT: another program removed the name after our open. The loop already exists for files that vanish between the opens, so the right response is to continue and make the file anew, rather than blame its former owner. The UniqueFd closes the old descriptor on the way round, and the number of attempts remains bounded by the loop.

The folder check in refusal has the same flaw through another door. It takes st from fd_ but asks faccessat about path_ relative to AT_FDCWD. If a folder was opened by a relative path and the working directory has changed since, or the folder has been renamed, the lookup fails with ENOENT and the folder is reported as Foreign. Treating ENOENT as no answer would avoid the false report, but would then miss a folder that really does refuse us. Asking about "." relative to fd_ avoids both errors, because it concerns the very folder that fstat described. Search permission is still demanded, since X_OK is part of the request for a folder.

That case can be tested without a mount. As an ordinary user, with the working directory at the root, open a Folder on "tmp", which is normally owned by root and writable by everybody. Then change to an empty directory and call refusal with an absent name and kErrAccessDenied. Today faccessat cannot find "tmp/", so the answer is Foreign with owner 0. With the new lines the permissions allow the write, so the answer is Failed with code 5 for the absent entry.

A test of the read-only case needs a read-only mount, so it probably has to be skipped where none can be made. It should pin down that examine reports nothing for another user's file there, that refusal returns the error it was given, and that openSub on another user's folder gives Failed rather than Foreign. The existing expectation that a genuinely unwritable entry yields Foreign with its owner and code 5 should remain alongside these, because that is the answer the change must preserve.

@@ -38,23 +38,43 @@
     return false;
 }
 
-// Whether an ordinary user with our ids may write the entry `name` of the folder `dirfd` (and
-// enter it, when it is a folder). The kernel answers for everyone but root, access lists
-// included; root, whom the kernel lets in everywhere, is answered from the permission bits as
-// the kernel would answer a member of the groups root is in.
-bool ordinaryUserMayWrite(int dirfd, const char* name, const struct stat& st) {
-    if (st.st_uid == ::geteuid()) return true;
+// What keeps an ordinary user with our ids from writing the entry `name` of the folder `dirfd`
+// (and entering it, when it is a folder), as an errno value:
+//
+//   - 0: nothing does;
+//   - EACCES: the permissions refuse it;
+//   - anything else: the question itself failed, and says nothing about the permissions (EROFS on
+//     a file system mounted read-only, ENOENT for an entry removed since `st` was taken).
+//
+// The kernel answers for everyone but root, access lists included; root, whom the kernel lets in
+// everywhere, is answered from the permission bits as the kernel would answer a member of the
+// groups root is in.
+int ordinaryWriteError(int dirfd, const char* name, const struct stat& st) {
+    if (st.st_uid == ::geteuid()) return 0;
     const bool folder = S_ISDIR(st.st_mode);
-    if (::geteuid() != 0)
-        return ::faccessat(dirfd, name, W_OK | (folder ? X_OK : 0),
-                           AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+    if (::geteuid() != 0) {
+        if (::faccessat(dirfd, name, W_OK | (folder ? X_OK : 0),
+                        AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
+            return 0;
+        // EPERM (an entry marked immutable) is a refusal of the entry's own as well.
+        return errno == EPERM ? EACCES : errno;
+    }
     const mode_t bits = inGroup(st.st_gid) ? (st.st_mode >> 3) & 07 : st.st_mode & 07;
     const mode_t wanted = folder ? 03 : 02;
-    return (bits & wanted) == wanted;
+    return (bits & wanted) == wanted ? 0 : EACCES;
 }
 
 Obstacle failed(std::string path, bool folder, WinError code) {
     return {Obstacle::Kind::Failed, std::move(path), folder, 0, code};
+}
+
+// The Obstacle for the entry at `path`, described by `st`, that ordinaryWriteError answered with
+// `err`: its owner is named only when the permissions are what refuses us.
+Obstacle unwritable(std::string path, const struct stat& st, int err) {
+    const bool folder = S_ISDIR(st.st_mode);
+    if (err == EACCES)
+        return {Obstacle::Kind::Foreign, std::move(path), folder, st.st_uid, kErrAccessDenied};
+    return failed(std::move(path), folder, winErrorFromErrno(err));
 }
 
 }  // namespace
@@ -126,8 +146,8 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failed(path, true, lastError());
-    if (!ordinaryUserMayWrite(parent.fd_, name.c_str(), st))
-        return {Obstacle::Kind::Foreign, path, true, st.st_uid, kErrAccessDenied};
+    if (const int err = ordinaryWriteError(parent.fd_, name.c_str(), st); err != 0)
+        return unwritable(path, st, err);
     if (made) {
         parent.shareWithTeam(fd.get(), true);
         if (::fstat(fd.get(), &st) != 0) return failed(path, true, lastError());
@@ -187,20 +207,21 @@
     if (fd_ < 0 || ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
     if (S_ISLNK(st.st_mode))
         return {Obstacle::Kind::Link, path_ + name, false, st.st_uid, kErrStoppedOnSymlink};
-    if (!ordinaryUserMayWrite(fd_, name.c_str(), st))
-        return {Obstacle::Kind::Foreign, path_ + name, S_ISDIR(st.st_mode), st.st_uid,
-                kErrAccessDenied};
+    // Only a refusal by the permissions is the entry's own trouble. A read-only file system or an
+    // entry removed meanwhile is left to the operation itself to report, as for our own entries.
+    if (const int err = ordinaryWriteError(fd_, name.c_str(), st); err == EACCES)
+        return unwritable(path_ + name, st, err);
     return {};
 }
 
 Obstacle Folder::refusal(const std::string& name, WinError err) const {
     if (Obstacle problem = examine(name)) return problem;
-    // Nothing wrong with the entry: a folder that we may not change refused it.
+    // Nothing wrong with the entry: a folder that we may not change refused it. The open folder
+    // is asked, not its path, which may lead elsewhere or nowhere by now.
     struct stat st {};
     if (err == kErrAccessDenied && fd_ >= 0 && ::fstat(fd_, &st) == 0 &&
-        !ordinaryUserMayWrite(AT_FDCWD, path_.c_str(), st))
-        return {Obstacle::Kind::Foreign, path_.substr(0, path_.size() - 1), true, st.st_uid,
-                kErrAccessDenied};
+        ordinaryWriteError(fd_, ".", st) == EACCES)
+        return unwritable(path_.substr(0, path_.size() - 1), st, EACCES);
     if (name.empty()) return failed(path_.substr(0, path_.size() - 1), true, err);
     return failed(path_ + name, false, err);
 }
@@ -303,8 +324,9 @@
             problem = failed(path, false, kErrAccessDenied);
             return -1;
         }
-        if (!ordinaryUserMayWrite(folder.fd(), name.c_str(), st)) {
-            problem = {Obstacle::Kind::Foreign, path, false, st.st_uid, kErrAccessDenied};
+        if (const int err = ordinaryWriteError(folder.fd(), name.c_str(), st); err != 0) {
+            if (err == ENOENT) continue;  // removed since the open: made anew
+            problem = unwritable(path, st, err);
             return -1;
         }
         const int flags = ::fcntl(fd.get(), F_GETFL);
